The status listing tests check which blocks StatusBlocks gives, but not when it gives them. The shared helper puts what add returned and what quiet returned into one list of texts. A block that came some lines late, or only once the console went silent, would therefore still pass. The tests that use this helper should also check the line each block arrives with. gathering() should be checked against the blocks given, and the huge listing's parts should be shown to make up the whole listing in order. Prompt delivery matters to a program that follows a live log.

StatusBlocks has two ways of handing over a block. add returns the block that the given line ends, and quiet returns the one still being gathered when the lines stop. The helper blocks_of calls both and pushes whatever comes out into the same vector of strings. After that nothing tells the two apart, and nothing says which line a block came with.

That hides a whole class of mistakes. Take the input PLAYERS[3], PLAYERS[2], "chat". The class promises that "chat" ends the block, so add must return it at index 2. If add missed that and the text came out of quiet after the loop, the present helper would return the same single string, and the comparison with Blocks{PLAYERS[3] + "\n" + PLAYERS[2]} would pass.

With the position recorded, the two outcomes differ. The correct one is a block at 2, because the add of line 2 gave it. The late one is a block at 3, the number of lines, because only quiet gave it. The expected value in the test is 2, so a late block fails.

The program this serves reads a log that is still being written, so the difference is probably one a user would feel: a listing that should appear as soon as the next line arrives would wait until the console falls silent. The header of the class states the moment a block is done, and I want the tests to hold it to that.

I could write separate step-by-step tests and leave the helper alone, but then the cases that go through blocks_of would stay blind to timing. Changing the element type is the better lever. Blocks becomes a vector of Given, which holds the index and the text, and each test using the helper then has to say when it expects its block. Given gets an equality operator so that whole vectors still compare, and a PrintTo so that a failure shows the position and the text.

One practical detail is the macro. A braced Given inside EXPECT_EQ has a comma that the preprocessor takes for an argument separator. Most cases expect exactly one block, so a small function, single, builds that vector, and its commas sit safely inside parentheses. The test with three blocks uses a named expected value instead.

The helper is also the right place for gathering(), which says that a block's player lines came and more may follow. If add or quiet hands over a block, gathering() must have been true just before the call, so the helper reads it first and checks it only when a block comes out. Once quiet has been called at the end, it must be false. These checks then run for each list of lines passed through the helper, without any test having to repeat them.

I stop short of demanding that quiet gives a block whenever gathering() is true. A listing with only a bot in it makes no block, and whether gathering() holds while such a line is pending is not something the class's description settles. The check goes in one direction only, which is the direction the description supports.

The existing cases gain positions that follow from their input. In the first test two lines precede the header, so the chat line sits at 2 + HEADER.size() + PLAYERS.size(). For the three listings, with listing standing for the length of one, the first block comes with the second header's first line at listing, the second with "x" at 2 * listing, and the third from quiet at 3 * listing + 1. A repeated header or a stray "map :  fun" in front only shifts the position by the number of lines it adds.

For player lines without a header I want three endings side by side: an ordinary line, nothing at all, and a header typed afterwards. Each gives a block at 2 holding only the two player lines. In the second of them 2 is the length of the input, so the block is quiet's. The timestamp test needs a similar addition. Today its input stops after the last player line, so no stamped line ever ends a block. Appending two more stamped lines shows that the block comes with the first of them.

Some behaviour reads better as a sequence of calls than as a list. One new test follows gathering() from an empty assembler through the header, the player lines and the chat line that ends them. Another shows that a header line ends one block and is also the first line of the next. A third calls quiet after the first player line: the header and that line come out, and the player lines after it form a block of their own without the header. A fourth runs several kinds of ending line, among them chat, a name change, a typed command and the column titles, and puts "x" after each, so that a block coming one line late is caught.

In the test where the header is given up, the "other output" calls currently discard what add returns. They should check that nothing comes out and that gathering() stays false, and the player line after them should turn it true. This keeps the existing count of one line more than MAX_STRAY, so the case itself does not move.

The huge listing needs more care. The sum of parsed players shows that the count is right, but not that the parts are in order or that their text is untouched. The string all is already declared there and nothing in the check uses it, so it can collect the parts with a newline between them and be compared with joined(lines). I compare with EXPECT_TRUE, because EXPECT_EQ on two texts of that size would bury the failure in output. The positions must rise strictly, since one line gives at most one block, and the last must equal lines.size(). I do not fix the exact line of the cut, because the limit is described as a maximum size and not as a particular line number.

No check gets weaker: the texts compared today are still compared, now together with a position. The risk lies in expecting something the class does not promise, so each new expectation rests on its stated contract or on a case already here. The standard headers for std::size_t, std::ostream, std::string and std::move are worth including directly, since Given, PrintTo, single and the helper depend on them.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Blocks = std::vector<std::string>;
+// A block and when it came: the index of the line whose add gave it, or the number of lines when
+// no line did and quiet gave it.
+struct Given {
+    std::size_t at;
+    std::string text;
+
+    bool operator==(const Given& o) const { return at == o.at && text == o.text; }
+};
+
+void PrintTo(const Given& g, std::ostream* os) {
+    *os << "at " << g.at << ":\n" << g.text;
+}
+
+using Blocks = std::vector<Given>;
+
+// One block and no other. Being a call, it can stand in EXPECT_EQ, where the comma of a braced
+// Given would split the macro's arguments.
+Blocks single(std::size_t at, std::string text) {
+    return Blocks{Given{at, std::move(text)}};
+}
 
 // A whole header, from the host name down to the column titles. It names no player, so on its own
 // it must not make a block.
@@ -48,22 +71,29 @@
     return out;
 }
 
-// Every block the lines make, the lines then stopping.
+// Every block the lines make, the lines then stopping, each with the moment it came.
 Blocks blocks_of(const std::vector<std::string>& lines) {
     StatusBlocks assembler;
     Blocks out;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only a block whose player lines came can be given, so gathering has to hold just before
+        // the call that gives one. The same goes for quiet below.
+        const bool gathering = assembler.gathering();
         // A block comes out of add only when a later line shows that it has ended, so the last one
         // has to be fetched with quiet below.
-        if (auto block = assembler.add(line)) {
-            out.push_back(std::move(*block));
+        if (auto block = assembler.add(lines[i])) {
+            EXPECT_TRUE(gathering) << "line " << i;
+            out.push_back({i, std::move(*block)});
         }
     }
+    const bool gathering = assembler.gathering();
     if (auto block = assembler.quiet()) {
-        out.push_back(std::move(*block));
+        EXPECT_TRUE(gathering);
+        out.push_back({lines.size(), std::move(*block)});
     }
     // Asking again must give nothing: quiet hands a block over once and keeps no copy. Each test
     // that goes through this helper checks that as well.
+    EXPECT_FALSE(assembler.gathering());
     EXPECT_FALSE(assembler.quiet());
     return out;
 }
@@ -84,27 +114,36 @@
         PLAYERS + std::vector<std::string>{"Third :  gg", ""};
     const Blocks blocks = blocks_of(console);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], joined(HEADER, PLAYERS));
-    const std::vector<Player> players = parse_status(blocks[0]);
+    // Two lines stand before the header, and the chat line comes right after the last player.
+    EXPECT_EQ(blocks[0].at, 2 + HEADER.size() + PLAYERS.size());
+    EXPECT_EQ(blocks[0].text, joined(HEADER, PLAYERS));
+    const std::vector<Player> players = parse_status(blocks[0].text);
     ASSERT_EQ(players.size(), 3u);
     EXPECT_EQ(players[1].name, "a :  b");
-    EXPECT_EQ(read_listing(blocks[0]).server.map, "pl_upward");
+    EXPECT_EQ(read_listing(blocks[0].text).server.map, "pl_upward");
 }
 
 // The first listing is ended by the header of the second, the second by the line "x", and the
 // third by quiet.
 TEST(StatusBlocks, EachListingTypedIsABlockOfItsOwn) {
+    const std::size_t listing = HEADER.size() + PLAYERS.size();
+    const std::string text = joined(HEADER, PLAYERS);
+    const Blocks expected = {{listing, text}, {2 * listing, text}, {3 * listing + 1, text}};
     // Back to back, and apart; the last ends when the lines stop.
     EXPECT_EQ(blocks_of(HEADER + PLAYERS + HEADER + PLAYERS + std::vector<std::string>{"x"} +
                         HEADER + PLAYERS),
-              Blocks(3, joined(HEADER, PLAYERS)));
+              expected);
 }
 
 // Player lines that come without a header, as when reading starts in the middle of a listing,
 // still count. The bot's line is kept because a human stands beside it.
 TEST(StatusBlocks, TheEndOfAListingIsABlockToo) {
-    EXPECT_EQ(blocks_of(std::vector<std::string>{PLAYERS[3], PLAYERS[2], "chat"}),
-              Blocks{PLAYERS[3] + "\n" + PLAYERS[2]});
+    const std::vector<std::string> rest = {PLAYERS[3], PLAYERS[2]};
+    EXPECT_EQ(blocks_of(rest + std::vector<std::string>{"chat"}), single(2, joined(rest)));
+    // With nothing after them it is quiet that gives them.
+    EXPECT_EQ(blocks_of(rest), single(2, joined(rest)));
+    // A header typed afterwards ends them with its first line and is no part of their block.
+    EXPECT_EQ(blocks_of(rest + HEADER), single(2, joined(rest)));
 }
 
 // A header followed only by a bot gives no block either: at least one human player is needed.
@@ -112,10 +151,12 @@
     EXPECT_EQ(blocks_of(HEADER + std::vector<std::string>{"x"}), Blocks{});
     EXPECT_EQ(blocks_of(HEADER + std::vector<std::string>{PLAYERS[2], "x"}), Blocks{});
     // A second listing before the first one's players: only the second's header is kept.
-    EXPECT_EQ(blocks_of(HEADER + HEADER + PLAYERS), Blocks{joined(HEADER, PLAYERS)});
+    const std::size_t listing = HEADER.size() + PLAYERS.size();
+    EXPECT_EQ(blocks_of(HEADER + HEADER + PLAYERS),
+              single(HEADER.size() + listing, joined(HEADER, PLAYERS)));
     // A stray line that looks like a header is no part of the next listing.
     EXPECT_EQ(blocks_of(std::vector<std::string>{"map :  fun"} + HEADER + PLAYERS),
-              Blocks{joined(HEADER, PLAYERS)});
+              single(1 + listing, joined(HEADER, PLAYERS)));
 }
 
 TEST(StatusBlocks, AHeaderWaitsForItsPlayersAWhile) {
@@ -137,10 +178,82 @@
     // The <= makes this one line more than MAX_STRAY, enough for the header to be given up. The
     // player line that follows then makes a block without it.
     for (std::size_t i = 0; i <= StatusBlocks::MAX_STRAY; ++i) {
-        assembler.add("other output");
+        EXPECT_FALSE(assembler.add("other output"));
+        EXPECT_FALSE(assembler.gathering());
     }
     EXPECT_FALSE(assembler.add(PLAYERS[0]));
+    EXPECT_TRUE(assembler.gathering());
     EXPECT_EQ(assembler.quiet(), PLAYERS[0]);
+}
+
+// Whatever the line is, the block comes with it and does not wait for the "x" after it. The last
+// two are header lines, the column titles among them, which begin with "#" as player lines do.
+TEST(StatusBlocks, TheFirstLineThatIsNoPlayerLineEndsTheBlock) {
+    const std::vector<std::string> enders = {
+        "Third :  gg",
+        "Scout Main changed name to Bob",
+        "] status",
+        "Scout Main killed Third with scattergun.",
+        HEADER.front(),
+        HEADER.back(),
+    };
+    for (const std::string& line : enders) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(blocks_of(HEADER + PLAYERS + std::vector<std::string>{line, "x"}),
+                  single(HEADER.size() + PLAYERS.size(), joined(HEADER, PLAYERS)));
+    }
+}
+
+// The header alone is not enough for gathering: it has to wait for the first player line.
+TEST(StatusBlocks, GatheringHoldsFromTheFirstPlayerLineToTheEndOfTheBlock) {
+    StatusBlocks assembler;
+    EXPECT_FALSE(assembler.gathering());
+    for (const std::string& line : HEADER) {
+        EXPECT_FALSE(assembler.add(line));
+        EXPECT_FALSE(assembler.gathering()) << line;
+    }
+    for (const std::string& line : PLAYERS) {
+        EXPECT_FALSE(assembler.add(line));
+        EXPECT_TRUE(assembler.gathering()) << line;
+    }
+    EXPECT_EQ(assembler.add("Third :  gg"), joined(HEADER, PLAYERS));
+    EXPECT_FALSE(assembler.gathering());
+    EXPECT_FALSE(assembler.quiet());
+}
+
+// The host name does two things here: it gives the first block and is kept for the second.
+TEST(StatusBlocks, AHeaderLineEndsOneBlockAndBeginsTheNext) {
+    StatusBlocks assembler;
+    for (const std::string& line : HEADER + PLAYERS) {
+        EXPECT_FALSE(assembler.add(line));
+    }
+    EXPECT_EQ(assembler.add(HEADER[0]), joined(HEADER, PLAYERS));
+    EXPECT_FALSE(assembler.gathering());
+    for (std::size_t i = 1; i < HEADER.size(); ++i) {
+        EXPECT_FALSE(assembler.add(HEADER[i]));
+    }
+    EXPECT_FALSE(assembler.add(PLAYERS[3]));
+    EXPECT_TRUE(assembler.gathering());
+    EXPECT_EQ(assembler.quiet(), joined(HEADER, {PLAYERS[3]}));
+}
+
+// When the lines pause inside a listing, quiet gives what came so far. The header went with it,
+// so the player lines after the pause make a block without one.
+TEST(StatusBlocks, QuietInTheMiddleOfAListingSplitsIt) {
+    StatusBlocks assembler;
+    for (const std::string& line : HEADER) {
+        EXPECT_FALSE(assembler.add(line));
+    }
+    EXPECT_FALSE(assembler.add(PLAYERS[0]));
+    EXPECT_EQ(assembler.quiet(), joined(HEADER, {PLAYERS[0]}));
+    EXPECT_FALSE(assembler.gathering());
+
+    const std::vector<std::string> rest(PLAYERS.begin() + 1, PLAYERS.end());
+    for (const std::string& line : rest) {
+        EXPECT_FALSE(assembler.add(line));
+        EXPECT_TRUE(assembler.gathering()) << line;
+    }
+    EXPECT_EQ(assembler.add("x"), joined(rest));
 }
 
 // Both are removed before a line is judged, so a stamped log gives the same block as an unstamped
@@ -150,14 +263,19 @@
     for (const std::string& line : HEADER + PLAYERS) {
         stamped.push_back("12/14/2026 - 20:13:45: " + line + "\r");
     }
-    EXPECT_EQ(blocks_of(stamped), Blocks{joined(HEADER, PLAYERS)});
+    const std::size_t listing = stamped.size();
+    EXPECT_EQ(blocks_of(stamped), single(listing, joined(HEADER, PLAYERS)));
+    // A stamped line ends the block just as a bare one does.
+    stamped.push_back("12/14/2026 - 20:13:46: Third :  gg\r");
+    stamped.push_back("12/14/2026 - 20:13:47: x\r");
+    EXPECT_EQ(blocks_of(stamped), single(listing, joined(HEADER, PLAYERS)));
 }
 
 // The lines are 35 to 39 bytes each, near 400,000 in all, and have no header. Each has its own
 // user ID and account number, so no two can be taken for the same player.
 TEST(StatusBlocks, AHugeListingIsGivenInParts) {
     std::vector<std::string> lines;
-    std::string all;
+    std::string all;  // the parts, put together again
     for (int i = 0; i < 10000; ++i) {
         lines.push_back("# " + std::to_string(i) + " \"P\" [U:1:" + std::to_string(1000 + i) +
                         "] 00:01 1 0 active");
@@ -165,13 +283,22 @@
     const Blocks blocks = blocks_of(lines);
     ASSERT_GT(blocks.size(), 1u);
     std::size_t players = 0;
-    for (const std::string& block : blocks) {
-        EXPECT_LE(block.size(), StatusBlocks::MAX_BLOCK);
+    std::size_t last = 0;
+    for (const Given& block : blocks) {
+        EXPECT_LE(block.text.size(), StatusBlocks::MAX_BLOCK);
         // The parts have to add up to every line, so a cut may fall only between lines: one split
         // across two blocks would be missing from the sum.
-        players += parse_status(block).size();
+        players += parse_status(block.text).size();
+        // A line gives one part at most, so each comes later than the one before.
+        EXPECT_GT(block.at, last);
+        last = block.at;
+        all += (all.empty() ? "" : "\n") + block.text;
     }
     EXPECT_EQ(players, lines.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(all == joined(lines));
+    // No line follows the last player, so its part is the one quiet gives.
+    EXPECT_EQ(last, lines.size());
 }
 
 // The form is strict: two digits for the month, digits throughout the time, and a space after the
